The laser ship game says the name of the wanted item once, shortly after the holes rise. A child who misses it, forgets it or shoots the wrong hole gets no second chance to hear it: the idle hint only moves the hand, and a wrong choice only plays the mistake voice. Please say the name again together with the idle hint, and after a wrong choice once that voice is over. Quick wrong choices should give one repeat, and an item already taken should not be named again. Idle time should also count afresh from each deal, so that the hint does not follow the first naming too closely.

The round depends on the child knowing which item is wanted, and the only source of that is a spoken clip. In AssignHoles the true hole's clip goes to PlayDialogWithDelay with kNameDelay, and that is the one moment of the round at which the name is started. The two places where the child shows that the name did not get through are the idle branch of Update and the wrong-hole path of ChoosedOne. Neither of them says anything about the item.

In the idle branch, when more than kHintIdleSeconds have passed since TouchingTime, the code calls Init on the helping hand with TrueIndex and restarts the clock. That shows where to go but not what the thing is called. In the wrong-hole path the hole gets Get_Down, Mistakes goes up and a clip from Eshtebahs plays. A child who misheard the name therefore learns only that the guess was wrong.

Both places need the same small operation, so I want one helper that says the name again. It takes the clip from items at termSpriteIndex, which is the level's own item and should be the item that the deal gives to the true hole. I check the index before use, because ChoosedOne is public and the tests call it directly, so I do not want the helper to rely on StartGame having accepted the data.

The helper must also know whether the name still means anything. An item that has been taken is no longer a question, and naming it then would only confuse. The hole already carries the answer: it has to be the one at TrueIndex, marked isCorrectOne, and isOut. Correct_Choose is documented as making the hole not risen when the flight starts, so this test turns false with a right choice. It becomes true again when the next deal marks a hole and raises it.

For the hint, the name goes out with PlayDialogue and ignoreNewClip set to true. If some other dialogue is still sounding, the repeat is dropped instead of being laid over it. Dropping is acceptable here because the idle branch comes round again after the next interval. I call the helper outside the test for the helping hand, so a scene without a hand still gets the spoken part of the hint.

After a wrong choice the same approach would be weak. The mistake voice has just been started, so an immediate repeat would either overlap it or be dropped, and there is no later attempt to make up for it. This case needs a short routine: wait kNameDelay, then wait while the audio manager reports isDialogPlaying, and then speak. The Eshtebahs clip probably runs on the dialogue channel, in which case the second wait covers its whole length. If it does not, the fixed pause still keeps the two apart for a short voice.

I considered reusing PlayDialogWithDelay for this, since it already waits and then speaks. It knows nothing about what happens during the wait, though, so three quick mistakes would produce three namings, and a right choice in the meantime would not silence any of them. Changing its behaviour would also affect the first naming after a deal, which is not what is wanted here. A separate routine leaves that path alone.

The new routine can tell whether it is outdated without any new state on the class. It remembers Mistakes and correctCounter when it starts and compares them after its waits. StartCoroutine runs a routine up to its first wait at once, and I start it after the increment, so the remembered value includes the mistake that caused it. A later mistake changes Mistakes and a right choice lowers correctCounter, and either one makes the older routine end silently.

It can be a free function in an unnamed namespace that takes a pointer to the game by value. The routine is started on the game itself, and the engine's rule is that a routine never outlives its owner, so the pointer stays valid across the waits. Everything it reads is a public member, so the class declaration stays as it is. The predicate for the second wait captures nothing and looks the audio manager up each time, because the manager may disappear during the wait.

There is one timing problem that the repeat would make audible. TouchingTime is not touched when new holes are dealt, so idle time gathered before a later deal counts towards the hint after it. Suppose the clock was last set at 31.0 and the deal comes at 33.0. The hint is then due just after 35.0, while the first naming starts at 34.3, so the name would be repeated only about 0.7 seconds after it began. Setting TouchingTime in AssignHoles when the true hole is marked moves that hint to just after 37.0. The hand comes later in that case too, which I think is right, because a child should get the full interval to look at the new items.

Here is the idle case with numbers. With TouchingTime at 10.0, a frame at 14.0 does nothing, because the comparison is strictly greater than 4 seconds. At 14.1 the present lines call Init on the hand and set TouchingTime to 14.1, in silence. With the new lines that same frame also plays the level item's clip, provided its hole is out and no dialogue is playing. If the child still does nothing, the next repeat comes after 18.1.

For the wrong choice, take a first mistake at 20.0 and a second at 20.5. Today Mistakes goes to 1 and then 2, two mistake voices are started, and nothing follows. With the new lines the first routine wakes at about 21.3, finds Mistakes at 2 instead of 1 and ends. The second wakes at about 21.8, waits for any dialogue still playing and says the name once. If a right choice arrives at 21.0, correctCounter has dropped by the time either routine looks, and both stay silent.

One case I accept as it is: a wrong choice made before the first naming has started. The first naming still comes at its usual time, and the repeat follows once that clip has ended, so the child hears the name twice within a short while. That child has just guessed without having heard the name, so the second hearing does no harm. Without an audio manager ChoosedOne does not start the routine at all, and an item without a clip is passed over in the helper.

Tests should pin the hint first: no repeat at exactly 4 idle seconds, one just after, and none while a dialogue is playing. For mistakes they should check that the name comes only after the mistake dialogue, that two quick mistakes give one repeat, and that a right choice during the wait gives none. A later deal should be followed by a full idle interval before the hand starts. Mistakes itself should still rise by exactly one for each wrong hole.

@@ -5,6 +5,8 @@
  * together: it is set while the ship flies home or a right choice plays out, and both touch input
  * and choices are ignored meanwhile. A right choice lowers correctCounter, and at zero EndGame
  * reports the result. InitLevel has to come before StartGame for the level's name to set the item.
+ * The item's name is said after each deal, and again with the idle hint and after a wrong choice,
+ * as long as the item is still waiting in its hole.
  */
 #include "games/shapes/laser_ship/space_trace.h"
 
@@ -24,6 +26,47 @@
 #include "games/shapes/feed_the_aliens/feed_the_aliens.h"
 #include "games/shapes/laser_ship/laser_rules.h"
 #include "levels/list/level_number.h"
+
+namespace {
+
+// True while the named item can still be chosen. A right choice ends this at once, because the
+// flight of the item clears isOut, and the next deal makes it true again.
+bool NamedItemIsWaiting(const SpaceTrace& game) {
+  if (game.TrueIndex < 0 || game.TrueIndex >= static_cast<int>(game.holes.size())) return false;
+  const Hole* hole = game.holes[static_cast<std::size_t>(game.TrueIndex)].Get();
+  return hole != nullptr && hole->isCorrectOne && hole->isOut;
+}
+
+// Says the name of the level's item once more. It gives way to a dialogue that is still playing, so
+// two voices never start over each other from here.
+void SayNameAgain(const SpaceTrace& game) {
+  if (!NamedItemIsWaiting(game)) return;
+  if (game.termSpriteIndex < 0 || game.termSpriteIndex >= static_cast<int>(game.items.size())) return;
+  const engine::AudioClipRef& name = game.items[static_cast<std::size_t>(game.termSpriteIndex)].audio;
+  Game::Asset::AudioManager* audio = Game::Asset::AudioManager::Instance();
+  if (audio != nullptr && name != nullptr) audio->PlayDialogue(name, true, false);
+}
+
+// Repeats the name after a wrong choice, once the mistake voice is over. Start it on the game itself:
+// the routine then ends with the game, and the pointer stays valid across the waits.
+engine::Routine RepeatNameAfterMistake(const SpaceTrace* game) {
+  // Both numbers are read in the first step, which StartCoroutine runs at once. They identify the
+  // mistake this routine belongs to.
+  const int mistakes = game->Mistakes;
+  const int choicesLeft = game->correctCounter;
+  co_await engine::WaitForSeconds(SpaceTrace::kNameDelay);
+  co_await engine::WaitWhile([] {
+    // Looked up on each test, because the manager may go away during the wait.
+    const Game::Asset::AudioManager* audio = Game::Asset::AudioManager::Instance();
+    return audio != nullptr && audio->isDialogPlaying();
+  });
+  // A newer mistake has its own routine, and after a right choice the question is answered. In both
+  // cases this repeat is out of date.
+  if (game->Mistakes != mistakes || game->correctCounter != choicesLeft) co_return;
+  SayNameAgain(*game);
+}
+
+}  // namespace
 
 void SpaceTrace::Describe(engine::TypeBuilder<SpaceTrace>& t) {
   using Self = SpaceTrace;
@@ -171,6 +214,9 @@
       hole->isCorrectOne = true;
       // The hint hand in Update is sent to this hole, so it must change with every deal.
       TrueIndex = index;
+      // Idle time from before the deal must not count. Otherwise the hint could repeat the name right
+      // after its first naming, which comes 1.3 seconds from now.
+      TouchingTime = engine::Time::time();
     }
     // The first hole in the order makes no sound of its own: three holes risen give two plays.
     if (!first && audio != nullptr) audio->PlaySFXClip(holeUpSFX, true);
@@ -196,7 +242,8 @@
 
 // The order of the tests matters. A busy ship ends the step first, so neither the hint nor a touch
 // can interrupt its flight, and the idle clock restarts from the moment it is free. The idle test
-// comes before the touch, and a held touch then withdraws the hint again.
+// comes before the touch, and a held touch then withdraws the hand again. A name that the hint has
+// started is left to play to its end.
 void SpaceTrace::Update() {
   const float now = engine::Time::time();
   if (!ready_) return;
@@ -207,6 +254,9 @@
   if (JustMoveCharacter) TouchingTime = now;
   if (now - TouchingTime > kHintIdleSeconds) {
     if (HelpingHand* hand = helpingHand.Get()) hand->Init(true, TrueIndex);
+    // The hand shows where to go and the voice says what to look for. The name does not depend on
+    // the hand, so a scene without one still gives a spoken hint.
+    SayNameAgain(*this);
     // Restarting the clock here makes the hint repeat after another 4 idle seconds instead of on
     // each frame.
     TouchingTime = now;
@@ -295,8 +345,9 @@
   if (engine::SpriteRenderer* laser = laserPlace.Get()) laser->SetSprite(laserOff);
 }
 
-// Judges one contact. A wrong hole sinks and adds a mistake while the child keeps steering; a
-// right one locks the input and leaves the rest to ResetCharacter.
+// Judges one contact. A wrong hole sinks and adds a mistake while the child keeps steering, and the
+// item's name is said again after the mistake voice; a right one locks the input and leaves the rest
+// to ResetCharacter.
 void SpaceTrace::ChoosedOne(Hole* inp) {
   if (isRunning || inp == nullptr) return;
   Laser_On();
@@ -317,12 +368,16 @@
   inp->Get_Down();
   ++Mistakes;
   FeedTheAliens::PlayFromAudioClipContainer(Eshtebahs);
+  // Started after Mistakes has gone up, because the routine remembers that number to notice a newer
+  // mistake. Several quick mistakes therefore end in a single repeat.
+  if (audio != nullptr) StartCoroutine(RepeatNameAfterMistake(this));
 }
 
 // Plays out a right choice: the item flies to eatPos, and one second later the ship goes home and
 // input opens again. It takes a Ref and tests it before use.
 engine::Routine SpaceTrace::ResetCharacter(engine::Ref<Hole> correct) {
   HideHand();
+  // This also silences a repeat of the name that is still pending from an earlier mistake.
   --correctCounter;
   // With the starting value 5, the fifth right choice brings the counter to 0. EndGame then runs
   // alongside the rest of this routine.
